The signal tests build every Signals with one address pair, 0x378 and 0x379, although the cable can also sit on the ports at 0x278 and 0x3BC. A primitive or pulse that wrote to 0x378 regardless of the selected port would pass. Nothing here checks that the status register and the SDO bit are read correctly either. Please have the primitives and the three pulses checked at all three ports, and cover status and SDO reads there too. The bytes and wait times expected today must stay the same; the pulse test may be renamed so that it reports per port.

The tests fix kData at 0x378 and kStatus at 0x379, and they use those two constants to construct Signals and kData also to ask the recorder what arrived. The expectation and the setup therefore share one value that is also the most obvious one to hard-code. The byte sequences and the wait times are pinned well, but the register address is pinned only in the single case where a mistake would be hardest to see.

Take clock_0 as an example. Today the test builds Signals with 0x378, expects 0x00, 0x02, 0x00 at 0x378, and expects three writes in total. If clock_0 ignored the address in its Signals and always wrote to 0x378, both expectations would still hold. With Signals built on 0x278, the same faulty version would leave values_at(0x278) empty, and the comparison with the three bytes would fail. The present implementation writes through Signals::out, which uses the stored data port, so I expect the correct bytes at each address.

The PortIo interface names three register pairs: 0x378/0x379, 0x278/0x279 and 0x3BC/0x3BD. I want these three pairs in one small table that replaces the two constants, with a short name for each port so that a failure says which one it concerns. A register address fixed in the code under test can match at most one row of such a table, so even a wrong constant other than 0x378 is caught.

For the primitives I loop over the ports inside the existing parameterised test body. The alternative is to combine the six primitive cases with the ports as a second test parameter. That would turn the parameter into a tuple, force a new name generator, and change the reported name of each primitive case. The loop keeps those names, and a scoped trace with the port's name identifies the failing iteration. Every iteration needs its own RecordingPort, because a shared one would accumulate writes and break the total count that guards against writes to another address.

The pulse test is different, because it is a plain test that already loops over three pulses and then handles row 0 separately. Another loop around all of that would nest deeply and reindent everything for no benefit. I make it a test parameterised by port instead, so its body only needs to take the addresses from GetParam(). The price is that the test gets a new name and is reported once per port. I use a new fixture name instead of reusing Pulses, since a plain test suite of that name elsewhere in the same binary would clash with a fixture class; I have no evidence of one, but the distinct name costs nothing.

The pulse expectations themselves stay as they are: the bytes 0x02, 0x00, then 80 ms for program, 220 ms for erase and no wait for verify on that device row. One gap there is worth closing at the same time. The test compares values only at the selected data register, so a stray write to a different address before the wait would go unnoticed, whereas the primitive test already compares the total number of writes. A total of exactly 2 writes gives the pulses the same protection. It holds for the present code, because a pulse reaches the port only through its Signals, whose out functions write solely to its data port.

The other half of the address pair is the status register. The primitive test asserts that no reads happen, which is right for primitives but says nothing about where Signals::status() reads from or which bit sdo() examines. A per-port test fits naturally beside the pulses and can share their fixture. The recorder supports it already, since its responder receives the address of each read.

To make that test sensitive to the address, I let the responder return the chosen value at the port's status register and the bitwise complement at any other address. On port 0x278 with the value 0x40, a correct read at 0x279 gives 0x40 and sdo() is true. A read wrongly sent to 0x379 would give 0xBF instead, so the status comparison fails and sdo() is false. Because the complement always flips bit 0x40, a wrong address can never produce the right SDO answer by accident.

The values should also isolate the bit. 0x00 and 0x40 show the plain low and high cases, 0xBF sets every bit except SDO and must read as low, and 0xFF must read as high. I write the expected boolean beside each value instead of computing it from kStatusSdo, so that a wrong mask constant would also be noticed. One call to status() and one to sdo() should make exactly two reads and no writes, and I check both, since a status poll that touched the data register would disturb the lines.

The delay test needs no port variation. It passes the recorder to delay_ms purely as a clock and involves no Signals, so there is no address for it to get wrong. I leave it alone, along with the table of primitive sequences. No engine code has to change for any of this: the tests describe behaviour that Signals already has, and they would fail if an address or the SDO mask were wrong.

@@ -12,8 +12,16 @@
 // exact lists, and checks how much virtual time they and delay_ms take. A RecordingPort serves as
 // both port and clock: writes are logged with a timestamp, and waits move its time_ms forward.
 // Each case builds a fresh recorder, so bytes and time from an earlier one cannot leak in.
-constexpr std::uint16_t kData = 0x378;
-constexpr std::uint16_t kStatus = 0x379;
+
+struct PortAddresses {
+    const char* name;
+    std::uint16_t data;
+    std::uint16_t status;
+};
+
+// The parallel ports the cable can be on. An address fixed in the code under test, instead of taken
+// from the Signals it is given, matches at most one of them.
+constexpr PortAddresses kPorts[] = {{"0x378", 0x378, 0x379}, {"0x278", 0x278, 0x279}, {"0x3BC", 0x3BC, 0x3BD}};
 
 struct PrimitiveCase {
     const char* name;
@@ -24,14 +32,17 @@
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(Primitive, WritesItsSequenceAtOnce) {
-    RecordingPort port;
-    Signals s(port, port, kData, kStatus);
-    GetParam().run(s);
-    EXPECT_EQ(port.values_at(kData), GetParam().writes);
-    EXPECT_EQ(port.writes().size(), GetParam().writes.size()) << "writes to another address";
-    EXPECT_EQ(port.time_ms(), 0u);
-    EXPECT_EQ(port.reads(), 0u);
-    EXPECT_EQ(port.writes().back().value & kDataSclk, 0) << "every primitive leaves SCLK low";
+    for (const PortAddresses& at : kPorts) {
+        SCOPED_TRACE(at.name);
+        RecordingPort port;
+        Signals s(port, port, at.data, at.status);
+        GetParam().run(s);
+        EXPECT_EQ(port.values_at(at.data), GetParam().writes);
+        EXPECT_EQ(port.writes().size(), GetParam().writes.size()) << "writes to another address";
+        EXPECT_EQ(port.time_ms(), 0u);
+        EXPECT_EQ(port.reads(), 0u);
+        EXPECT_EQ(port.writes().back().value & kDataSclk, 0) << "every primitive leaves SCLK low";
+    }
 }
 
 // Bit 0x02 is the clock, 0x01 the data and 0x04 the mode line. In clock_1 the data bit is up
@@ -46,6 +57,31 @@
                                            PrimitiveCase{
                                                "clock_mode_pulse", clock_mode_pulse, {0x04, 0x06, 0x04, 0x00}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SignalsAtPort : public ::testing::TestWithParam<PortAddresses> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, SignalsAtPort, ::testing::ValuesIn(kPorts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SignalsAtPort, ReadsSdoFromTheStatusRegister) {
+    struct Case {
+        std::uint8_t value;
+        bool sdo;
+    };
+    for (const Case c : {Case{0x00, false}, Case{0x40, true}, Case{0xBF, false}, Case{0xFF, true}}) {
+        RecordingPort port;
+        // Any other address answers with the complement, so a read from the wrong register gives the
+        // opposite SDO.
+        port.set_responder([c](std::uint16_t address, std::uint8_t) {
+            return static_cast<std::uint8_t>(address == GetParam().status ? c.value : ~c.value);
+        });
+        Signals s(port, port, GetParam().data, GetParam().status);
+        EXPECT_EQ(s.status(), c.value);
+        EXPECT_EQ(s.sdo(), c.sdo) << "status " << int{c.value};
+        EXPECT_EQ(port.reads(), 2u);
+        EXPECT_TRUE(port.writes().empty());
+    }
+}
 
 TEST(DelayMs, WaitsOnTheClockOnlyForPositiveTimes) {
     struct Case {
@@ -62,7 +98,7 @@
     }
 }
 
-TEST(Pulses, OneClockThenTheDevicesWidth) {
+TEST_P(SignalsAtPort, PulsesAreOneClockThenTheDevicesWidth) {
     const DeviceEntry& part = device_row(2);  // zanKMR4210x: 80 ms program, 220 ms erase, 0 ms verify
     struct Case {
         void (*pulse)(Signals&, const DeviceEntry&);
@@ -72,9 +108,10 @@
     // must take 220, not 80.
     for (const Case c : {Case{pulse_program, 80}, Case{pulse_erase, 220}, Case{pulse_verify, 0}}) {
         RecordingPort port;
-        Signals s(port, port, kData, kStatus);
+        Signals s(port, port, GetParam().data, GetParam().status);
         c.pulse(s, part);
-        EXPECT_EQ(port.values_at(kData), (std::vector<std::uint8_t>{0x02, 0x00}));
+        EXPECT_EQ(port.values_at(GetParam().data), (std::vector<std::uint8_t>{0x02, 0x00}));
+        EXPECT_EQ(port.writes().size(), 2u) << "writes to another address";
         EXPECT_EQ(port.time_ms(), c.ms);
         // For erase the last write is stamped 0 while the clock ends at 220, so the whole width
         // passes after SCLK is low again.
@@ -82,7 +119,7 @@
     }
     // Row 0 has no widths: no wait at all.
     RecordingPort port;
-    Signals s(port, port, kData, kStatus);
+    Signals s(port, port, GetParam().data, GetParam().status);
     pulse_program(s, device_row(0));
     pulse_erase(s, device_row(0));
     // Both pulses share this recorder, so a zero total rules out a wait in either.
